A run of consecutive sub-transforms is shared between threads only when a single transform in it is large enough. hnt_mt_forward_top and hnt_mt_inverse_top therefore do a long run of short transforms entirely on the calling thread, however many there are and however many thread levels the caller grants. The number of levels is also capped by sub_levels alone, which ignores the count.

Runs of two or more transforms should be shared out according to the work of the whole run, within the caller's thread levels. A lone transform should be treated as it is today, and results must not change.

sub_transforms decides whether to fork with one test: L > 4, levels > 0, and L * (n << L) above kTransformWork, which is 249,999. The comment there says plainly that this is the work of one transform and not of all count. Only after that test passes does the code look at count and halve the run when count >= 2. So a run whose members are individually small never reaches the halving, even if the run as a whole is thousands of times larger than the threshold.

The two conditions in that test belong to different questions. L > 4 matters for splitting one transform into columns and rows through hnt_split_levels, because a very short transform has little to split. It says nothing about whether sixteen independent transforms can be given to two threads. Halving by count needs only two transforms and enough total work to pay for the fork, so it should have its own test placed ahead of the one for a lone transform.

There is a second limit in the public entries. Both hnt_mt_forward_top and hnt_mt_inverse_top pass std::min(sub_levels, levels) down. That bound makes sense for one transform of 2^sub_levels elements, but a run holds count times as many elements. With sub_levels = 3 the run could use at most eight threads, even if it had a thousand members and the caller had granted five levels. Correcting only the fork test would leave this cap in force, so both have to change together.

Take n = 64, L = 8, count = 16 and levels = 2. Today the test computes 8 · 16,384 = 131,072, which is below the threshold, so all sixteen transforms stay on the calling thread. Measured over the run, the work is 2,097,152, so the run splits into two halves of eight. Each half has 1,048,576 units and one level left, so it splits again. That gives four ranges of four transforms, and the recursion stops there because no levels remain.

The cap shows with n = 1024, sub_levels = 3, count = 1024 and levels = 5. Today the entry reduces the levels to 3, and then L > 4 fails, so nothing forks at all. With the count included, the bound starts at 3 and rises by one per halving of count until it meets the caller's 5. The run's work is 1024 · 3 · 8,192 = 25,165,824, and five rounds of halving leave 32 ranges of 32 transforms. The last fork is made on 64 transforms with 1,572,864 units, still well above the threshold.

I considered simply dropping L > 4 and multiplying the existing expression by count, with the count >= 2 branch left inside. That would send a lone short transform into the level split, which is exactly what the L > 4 condition prevents. Two separate tests are clearer. For count == 1 the total equals the work of one transform, so a lone transform forks in the same cases as before, and the cap for it is still std::min(sub_levels, levels). I also keep kTransformWork as it is, because column_set already compares a total over its count with the same constant.

Scratch is the point that needs most care, since more forks mean more slices in use. Each fork passes levels - 1 to both halves, and the second half starts at slice_after(scratch, n, levels), which skips the slices the first half may use. That arrangement holds for any starting level, provided the buffer has 2^levels slices. The new bound never exceeds the levels argument, and the header promises 2^levels slices of 2n + 2 words during transforms. A caller that sized its buffer by the smaller sub_levels would break that promise. I believe the out-of-core transform follows it, as it passes the same levels to its point-wise step, but its allocation of the scratch pairs should still be checked.

Results do not depend on how the run is divided. Both halves receive the same twist t, stride and L, and the second half begins h * (stride << L) words on, so the two cover separate transforms. A run that forks today still forks, because its total is at least the work of one member. An odd count works as it does now, with count - h transforms going to the second half. When L is 0 the computed work is 0, so such a run stays on the calling thread.

Small runs should not start paying for threads. With n = 64 and L = 3, a hundred transforms amount to 153,600 units and remain on one thread. Two transforms with n = 64 and L = 8 give 262,144, just over the threshold, so they now fork into two single transforms of 131,072 each. That is the smallest gain the rule accepts, and it matches how the total is treated for columns.

A test should compare hnt_mt_forward_top and hnt_mt_inverse_top at levels 0 with the same calls at several higher levels, word for word. It should use short transforms with a large count, an odd count, and sub_levels smaller than levels. The scratch buffer should have exactly 2^levels slices with guard words behind it, so that any overrun is caught. A count of 1 with sub_levels on both sides of 4 is worth including, to pin down that a lone transform gives the same output as well.

@@ -5,7 +5,9 @@
  * rows as untwisted sub-transforms; the inverse does the rows first and writes output words from
  * the columns. column_set and sub_transforms call each other, since a large column is itself a
  * transform and a large transform is a set of columns and rows. A fork joins before it returns, so
- * consecutive passes can reuse the same scratch.
+ * consecutive passes can reuse the same scratch. A run of consecutive sub-transforms is shared out
+ * by count, judged by the work of the whole run, so that many short transforms use the threads too;
+ * only a lone transform is split by its levels.
  */
 #include "hnt/hnt_threads.h"
 
@@ -38,6 +40,19 @@
 // The shift is exact only while 2^levels divides 128n, which hnt_check_parameters enforces. For n
 // = 4 and levels = 5 it gives 512 >> 5 = 16.
 uint64_t unit(uint64_t n, uint32_t levels) { return (128 * n) >> levels; }  // d of a 2^levels transform
+
+// Work of count transforms of 2^L elements, in levels x transform words. For n = 64, L = 8 and count
+// = 16 it is 16 · 8 · 16,384 = 2,097,152.
+uint64_t run_work(uint64_t n, uint32_t L, uint64_t count) { return count * L * (n << L); }
+
+// Thread levels for count transforms of 2^L elements: at most one per halving of all their elements,
+// L + floor(log2(count)), and never more than the caller's levels, for which the scratch is cut. L =
+// 3, count = 1024 and levels = 5 give 5; a lone transform gets min(L, levels).
+uint32_t run_levels(uint32_t L, uint64_t count, uint32_t levels) {
+    uint32_t most = L;
+    for (; count > 1 && most < levels; count /= 2) ++most;
+    return std::min(most, levels);
+}
 
 // Runs leaf(start, end, scratch) over column ranges of [start, end), halving while worth it; the OR of
 // the leaves' results.
@@ -93,19 +108,21 @@
 // count consecutive transforms of 2^L elements (stride apart), all with twist t (none when untwisted).
 void sub_transforms(bool inverse, bool twisted, uint32_t* first, uint64_t n, uint64_t stride, uint32_t L, uint64_t t,
                     uint64_t count, uint32_t* scratch, uint32_t levels) {
-    // The work is that of one transform, not of all count: n = 64 with L = 8 gives 8 · 16,384 =
-    // 131,072 and stays on this thread, while L = 9 gives 294,912 and forks.
-    if (L > 4 && levels > 0 && L * (n << L) > kTransformWork) {
-        if (count >= 2) {
-            const uint64_t h = count / 2;
-            fork([&] { sub_transforms(inverse, twisted, first, n, stride, L, t, h, scratch, levels - 1); },
-                 [&] {
-                     sub_transforms(inverse, twisted, first + h * (stride << L), n, stride, L, t, count - h,
-                                    slice_after(scratch, n, levels), levels - 1);
-                 });
-            return;
-        }
-        // One transform, split by levels: columns of f levels and 2^f rows, as the one-thread recursion.
+    // Several transforms are halved by count, however short each one is; the work is that of the whole
+    // run. With n = 64 and L = 8 two transforms make 262,144 and fork.
+    if (count >= 2 && levels > 0 && run_work(n, L, count) > kTransformWork) {
+        const uint64_t h = count / 2;
+        fork([&] { sub_transforms(inverse, twisted, first, n, stride, L, t, h, scratch, levels - 1); },
+             [&] {
+                 sub_transforms(inverse, twisted, first + h * (stride << L), n, stride, L, t, count - h,
+                                slice_after(scratch, n, levels), levels - 1);
+             });
+        return;
+    }
+    // A lone transform must also have enough levels to split: n = 64 with L = 8 gives 131,072 and stays
+    // on this thread, while L = 9 gives 294,912 and forks.
+    if (count == 1 && L > 4 && levels > 0 && run_work(n, L, 1) > kTransformWork) {
+        // Split by levels: columns of f levels and 2^f rows, as the one-thread recursion.
         const uint32_t f = hnt_split_levels(L, n);
         // The row twist is the same for all 2^f rows. With n = 4, t = 100 and f = 3 it is 800 mod
         // 512 = 288.
@@ -184,13 +201,13 @@
 void hnt_mt_forward_top(uint32_t* first, uint64_t n, uint64_t s, uint32_t sub_levels, uint64_t count,
                         uint32_t* scratch, uint32_t levels) {
     hnt_check_parameters(n, s, sub_levels, count);
-    sub_transforms(false, false, first, n, s, sub_levels, 0, count, scratch, std::min(sub_levels, levels));
+    sub_transforms(false, false, first, n, s, sub_levels, 0, count, scratch, run_levels(sub_levels, count, levels));
 }
 
 void hnt_mt_inverse_top(uint32_t* first, uint64_t n, uint64_t s, uint32_t sub_levels, uint64_t count,
                         uint32_t* scratch, uint32_t levels) {
     hnt_check_parameters(n, s, sub_levels, count);
-    sub_transforms(true, false, first, n, s, sub_levels, 0, count, scratch, std::min(sub_levels, levels));
+    sub_transforms(true, false, first, n, s, sub_levels, 0, count, scratch, run_levels(sub_levels, count, levels));
 }
 
 void hnt_mt_forward(const hnt_input_t& in, uint32_t* T, uint64_t n, uint64_t s, uint32_t k, uint32_t* scratch,
